The tests for refused writes cover the writers unevenly. The read-only file test tries WriteInteger, the read-only folder and unreadable file tests try WriteString, and the batch test tries WriteValues. WriteBool and WriteDecimal never meet a refusal, and the error text is checked in one test. IniFile promises the same for every writer: an IniWriteError naming the file, and nothing lost. Please have each of these four situations try all five writers, check the error each time, confirm that the file is as it was, and show that storing works again once permission returns.

IniFile has five ways to store something: WriteString, WriteInteger, WriteBool, WriteDecimal and WriteValues. Its contract for a refusal is common to them: an IniWriteError is thrown, what() is "Unable to write to " followed by the full path, and nothing that was in the file before is lost. The tests should hold each writer to that, and today they do not.

What each test covers at present depends on which call it happens to use. The read-only file test calls WriteInteger with ThreadMode and compares the message. The read-only folder test and the unreadable file test call WriteString with a Date and only check the exception type through EXPECT_THROW. The batch test does the same with WriteValues. Neither WriteBool nor WriteDecimal is called in any of these refusals, and the file() accessor of the error is not looked at.

The writers probably share one routine underneath, in which case one call per test would be enough in practice. The tests cannot rely on that, though. If one writer later gets its own path to the file, for example to format a decimal without going through text first, its handling of a refusal could differ and the present tests would still pass.

The unreadable file shows the cost most clearly. It holds "[Setup]\nOutputDir=/keep\n" and has only the owner's write bit. Suppose WriteBool took that file for empty and stored Sound as true: the file would end up as something like "[Setup]\nSound=1\n", and OutputDir would be gone. The present test calls WriteString alone, so its final comparison still finds "[Setup]\nOutputDir=/keep\n" and passes. When the same test also calls WriteBool, that writer fails first for not throwing, and the comparison then fails because OutputDir is missing.

I put the shared part in the fixture as ExpectEveryWriterRefused, which takes the IniFile and calls each writer once. The alternative is to repeat five EXPECT_THROW statements in four tests, but EXPECT_THROW does not give access to the exception, so the message would need twenty try blocks. A table of named calls in one loop keeps the expectation in one place, and it matches the Case tables that this file already iterates over. The calls are held as std::function<void()>, so the functional header is needed.

The values in the table come from the tests that they replace. WriteInteger stores ThreadMode as 5, WriteString stores Date as 2024-01-01, and the batch sets Name in Save_1 to Other. The follow-up checks therefore keep their meaning: ThreadMode must still read as the default 3 after the attempt to store 5, and Name must still be Mine. I also give the batch a second value in Save_3, so that it mixes a key that the batch test has already stored with a new section.

A failure inside the loop has to identify its writer, because all five calls share the same lines. SCOPED_TRACE with the writer's name does that. When a call returns normally I use ADD_FAILURE instead of FAIL, so that the loop goes on to the remaining writers and one run shows which of them misbehave. The test still fails in that case, so no check becomes weaker.

For the error itself, I keep the exact comparison of what() with the absolute path and apply it to each call. I also compare file() with the path, both passed through fs::absolute and converted to strings. Nothing I rely on says whether file() holds the path as given or in absolute form, and TESSALY_TEST_TMP may be relative, so a direct comparison would assert more than is promised.

The helper deliberately does not compare the contents of the file. In the unreadable case Contents() cannot open the file, so it would return an empty string before and after, and the comparison would succeed without proving anything. Each test therefore makes the comparison where the file can be read. The read-only file and batch tests take Contents() before the attempts and compare it afterwards, and the unreadable test compares after it has restored the read bit. In the read-only folder there is no file to compare, so the right check is that none exists after the five attempts.

Each test then ends with permission restored and one more store through the same IniFile object. IniFile opens the file anew on every call and keeps no value, so an earlier refusal must not affect a later write. For the read-only file, ThreadMode read with the default 3 gives 3 while the write bit is missing and 5 after the store, with BatchCount still 2. For the unreadable file, OutputDir must still be /keep after Date has been added. In the batch test, Name becomes Other and Index in Save_2 goes from -1 to 7.

For these last checks I read the values back and do not compare the raw text. The exact layout of a newly added key is not the subject here, and a test about refusals should not fail over a blank line. I also make no claim about temporary files left in the folder, because the contract does not mention them.

The behaviour under root stays as it is. The three tests that skip for root do so before they change any permission, and the batch test returns after its first checks, so the new attempts run only where the system really refuses them. The folder test gives the write bit back itself, and TearDown adds the owner's permissions in any case, so cleanup does not depend on the test reaching its end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Calls each writer once where the system is set to refuse it, and checks that the error names
+    // the file. Whether the file is unchanged is left to the test, because in some of the cases
+    // Contents cannot read it until the permissions are back.
+    void ExpectEveryWriterRefused(const IniFile& ini) const
+    {
+        struct Case {
+            const char* writer;
+            std::function<void()> write;
+        };
+        const Case cases[] = {
+            { "WriteString", [&] { ini.WriteString("Setup", "Date", "2024-01-01"); } },
+            { "WriteInteger", [&] { ini.WriteInteger("Setup", "ThreadMode", 5); } },
+            { "WriteBool", [&] { ini.WriteBool("Setup", "Sound", true); } },
+            { "WriteDecimal", [&] { ini.WriteDecimal("Setup", "Rate", 29.97); } },
+            { "WriteValues",
+                [&] { ini.WriteValues({ { "Save_1", "Name", "Other" }, { "Save_3", "Name", "New" } }); } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.writer);
+            try {
+                c.write();
+                ADD_FAILURE() << "the write went through";
+            } catch (const IniWriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + fs::absolute(file).string());
+                EXPECT_EQ(fs::absolute(error.file()).string(), fs::absolute(file).string());
+            }
+        }
     }
 
     fs::path folder;
@@ -123,14 +153,17 @@
     // The folder stays writable, so the refusal has to come from the file's own mode, even for a
     // writer that could put a new file in its place.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        ini.WriteInteger("Setup", "ThreadMode", 5);
-        FAIL() << "the write went through";
-    } catch (const IniWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + fs::absolute(file).string());
-    }
+    const std::string before = Contents();
+    ExpectEveryWriterRefused(ini);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ini.ReadInteger("Setup", "BatchCount", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 3);
+
+    // A refusal is not remembered: with the write bit back, the same object stores the value.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ini.WriteInteger("Setup", "ThreadMode", 5);
+    EXPECT_EQ(ini.ReadInteger("Setup", "ThreadMode", 3), 5);
+    EXPECT_EQ(ini.ReadInteger("Setup", "BatchCount", 0), 2);
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderRaisesForANewFile)
@@ -140,7 +173,13 @@
     // The execute bit stays so that paths inside can still be looked up; creating a file is what
     // gets refused.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(IniFile(file).WriteString("Setup", "Date", "2024-01-01"), IniWriteError);
+    const IniFile ini(file);
+    ExpectEveryWriterRefused(ini);
+    EXPECT_FALSE(fs::exists(file));
+
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ini.WriteString("Setup", "Date", "2024-01-01");
+    EXPECT_EQ(ini.ReadString("Setup", "Date", ""), "2024-01-01");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced)
@@ -153,9 +192,14 @@
     fs::permissions(file, fs::perms::owner_write);
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadString("Setup", "OutputDir", "d"), "d");
-    EXPECT_THROW(ini.WriteString("Setup", "Date", "2024-01-01"), IniWriteError);
+    ExpectEveryWriterRefused(ini);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Contents(), "[Setup]\nOutputDir=/keep\n");
+
+    // Now that the file can be read back, a new key joins the old one.
+    ini.WriteString("Setup", "Date", "2024-01-01");
+    EXPECT_EQ(ini.ReadString("Setup", "Date", ""), "2024-01-01");
+    EXPECT_EQ(ini.ReadString("Setup", "OutputDir", "d"), "/keep");
 }
 
 TEST_F(IniFileTest, DecimalsReadWithAPointOrAComma)
@@ -190,8 +234,15 @@
     if (::geteuid() == 0)
         return;
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_THROW(ini.WriteValues({ { "Save_1", "Name", "Other" } }), IniWriteError);
+    const std::string before = Contents();
+    ExpectEveryWriterRefused(ini);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ini.ReadString("Save_1", "Name", ""), "Mine");
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ini.WriteValues({ { "Save_1", "Name", "Other" }, { "Save_2", "Index", "7" } });
+    EXPECT_EQ(ini.ReadString("Save_1", "Name", ""), "Other");
+    EXPECT_EQ(ini.ReadInteger("Save_2", "Index", 0), 7);
 }
 
 } // namespace
